PosInvoice::cashChange() tells the till how much cash to give back, but the invoice builder tests never call it. They also have no payment above the total, so a wrong amount of change on a built document would go unnoticed. Please cover change for cash alone, for cash beside a card, for a card alone, and for an overpayment larger than the cash handed over. Documents that are paid exactly or in part, delivery notes and table previews should be shown to give no change. This matters because the cashier hands that money to the customer.

PosInvoice offers cashChange(), which is documented as what was paid over the total, but never more than the cash handed over, and as none when there is nothing to give back. It works on a finished document, so its answer depends on what PosInvoiceBuilder puts into the payment and the total. The builder tests check that a payment is present, and fromStandInReplies compares a whole PosInvoicePayment. None of them asks for the change, so a builder that lost the cash part of a payment could still pass these checks as long as the fields they compare agree.

The gap is easy to see in payment(). It sets the total to 12.30 and compares invoice.payment.has_value() with the row's present flag, and its rows stop at the full amount. If a customer hands over 20 in cash, the till owes 7,70. Under the present lines no check mentions 7,70, because no row describes that sale. I want a row that builds this sale and expects exactly that text.

I considered adding a change column to payment_data. That would touch each existing row only to say that it has no change, and the new rows would need a status for an overpaid document. The documented rule for cashChange() says nothing about that status, so I would be guessing. A separate cashChange slot with its own table keeps the question narrow: given these parts, this code and this paid amount, what is given back? The table uses an empty cell for no change, and the test turns that cell into an empty optional before comparing.

The first rows cover cash alone. Cash can arrive as a payment code with a paid amount or as a payment part, and I probably cannot assume that both take the same path through the builder, so each gets a row with 20 against 12,30 and expects 7,70. A third row pays 12.31 and expects 0,01. This pins the lower edge: one cent over the total is already something to give back.

The mixed payments carry the interesting rule. With 10,00 by card and 5,00 in cash, 15,00 is paid, the surplus is 2,70, and the cash covers it, so the change is 2,70. With 15,00 by card and 1,00 in cash, the surplus is 3,70, but only 1,00 was handed over in cash, so the change must stop at 1,00. An implementation that simply subtracted the total would pass the first of these rows and fail the second, which is why I want both.

One more mixed row has 12,00 by card and two cash parts of 1,00 each. The surplus is 1,70, which is more than either cash part but less than their sum of 2,00. The expected 1,70 therefore shows that the cash parts count together. If only one of them were taken as the limit, the result would be 1,00 and the row would fail.

A card can also be charged above the total without any cash involved. There is then nothing to give back in cash, whatever the surplus is. I cover this once with a card part of 20.00 and once with the card given as a code word with outer blanks. For the parts, two small lambdas in the data function make a card part and a cash part from an amount, so that the rows read as amounts and the type and method texts stand in one place.

Document kinds matter as well, because delivery notes and table previews carry no payment. In documentKinds the presence of the payment already follows paymentAndQr, and I add the expectation that no kind has change there. The delivery note gives this check its weight: its total is 0,00, so a payment left in it by mistake would turn the 3,00 paid into change. For the preview I use the new slot instead. After the main comparison the same Close is built again with type VM, and the change must be gone even for the row that gives 7,70 as a simplified invoice.

Two further checks record the ordinary case. In payment() no row pays more than 12,30, so cashChange() must be empty whether the payment is partial, complete or absent. I place that check before the early return, so that it also runs for rows without a payment. In fromStandInReplies the ticket is paid with 5,10 in cash, which is also its total, so the built document must offer no change. Under the present lines that test confirms the payment itself but does not say that nothing is owed back.

I keep the expectations to what the documentation of cashChange() and the money format promise: two decimals, a decimal comma, and an absent value when nothing is due. I do not assert how an overpaid document words its status. The program itself needs no change, and the existing checks keep their inputs and expected values. If one of the new rows fails, its name says which kind of payment is wrong, which is more useful than a difference in a whole printed ticket.

@@ -91,6 +91,8 @@
     void documentKinds();
     void payment_data();
     void payment();
+    void cashChange_data();
+    void cashChange();
     void customer_data();
     void customer();
     void companyFromHeader();
@@ -286,6 +288,9 @@
     QCOMPARE(invoice.items[0].unitPrice, money ? QStringLiteral("1,50") : QString());
     QCOMPARE(invoice.items[0].vatRate, money ? QStringLiteral("23") : QString());
     QCOMPARE(invoice.payment.has_value(), paymentAndQr);
+    // Each row pays 3,00 in cash. The total of a delivery note is 0,00, so a payment left in it
+    // would turn the whole 3,00 into change.
+    QVERIFY(!invoice.cashChange().has_value());
     QCOMPARE(invoice.qrData.has_value(), paymentAndQr);
 }
 
@@ -337,6 +342,9 @@
     close.total = QStringLiteral("12.30");
     const PosInvoice invoice = close.build();
     QCOMPARE(invoice.payment.has_value(), present);
+    // No row here pays more than the 12,30 of the total, so there is nothing to give back. The
+    // payments above the total are in cashChange.
+    QVERIFY(!invoice.cashChange().has_value());
     // The payment is absent in these rows, so the optional must not be read below.
     if (!present)
         return;
@@ -347,6 +355,53 @@
     // The parts are handed on unrounded, as 12.296 shows; only paidAmount is formatted. For rows
     // paid by code the list stays empty.
     QCOMPARE(invoice.payment->paymentParts, parts);
+}
+
+void TestPosInvoiceBuilder::cashChange_data() {
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("change");  // empty: nothing to give back
+
+    const auto card = [](const QString& amount) {
+        return PosInvoicePaymentPart{QStringLiteral("cartão débito"), QStringLiteral("Cartao debito"), amount};
+    };
+    const auto cash = [](const QString& amount) {
+        return PosInvoicePaymentPart{QStringLiteral("N"), QStringLiteral("Dinheiro"), amount};
+    };
+    const Parts none;
+    // The total is 12,30 in each row, so 20,00 in cash gives back 7,70, whether the cash comes as
+    // a code or as a part.
+    QTest::newRow("cash code above the total") << none << "N" << "20" << "7,70";
+    QTest::newRow("cash part above the total") << Parts{cash("20.00")} << "" << "" << "7,70";
+    QTest::newRow("one cent above the total") << none << "N" << "12.31" << "0,01";
+    // 10,00 + 5,00 = 15,00 is 2,70 too much, and the 5,00 in cash cover that.
+    QTest::newRow("cash beside a card") << Parts{card("10.00"), cash("5.00")} << "" << "" << "2,70";
+    // 16,00 is 3,70 too much, but only 1,00 of it was cash.
+    QTest::newRow("no more than the cash handed over") << Parts{card("15.00"), cash("1.00")} << "" << "" << "1,00";
+    // 14,00 is 1,70 too much: more than either cash part, less than both together.
+    QTest::newRow("cash parts count together") << Parts{card("12.00"), cash("1.00"), cash("1.00")} << "" << ""
+                                               << "1,70";
+    QTest::newRow("card part above the total") << Parts{card("20.00")} << "" << "" << "";
+    QTest::newRow("card word above the total") << none << " cartão débito " << "20" << "";
+}
+
+void TestPosInvoiceBuilder::cashChange() {
+    QFETCH(Parts, parts);
+    QFETCH(QString, code);
+    QFETCH(QString, paid);
+    QFETCH(QString, change);
+    Close close;
+    close.options.paymentParts = parts;
+    close.code = code;
+    close.paid = paid;
+    close.total = QStringLiteral("12.30");
+    const std::optional<QString> expected = change.isEmpty() ? std::nullopt : std::optional<QString>(change);
+    QCOMPARE(close.build().cashChange(), expected);
+
+    // A table preview carries no payment, so the same amounts give nothing back.
+    close.type = QStringLiteral("VM");
+    QCOMPARE(close.build().cashChange(), std::optional<QString>());
 }
 
 void TestPosInvoiceBuilder::customer_data() {
@@ -544,6 +599,7 @@
     QCOMPARE(invoice.hash, QStringLiteral("aB3x"));
     QCOMPARE(invoice.payment,
              std::optional(PosInvoicePayment{"N", "Dinheiro", "5,10", "Totalmente pago", {}}));
+    QVERIFY(!invoice.cashChange().has_value());  // paid with the exact amount
     QCOMPARE(invoice.certification, QStringLiteral("Processado por programa certificado n.º 1234/AT"));
     QCOMPARE(invoice.atSubmission, QString());  // the reply says nothing of a submission
 
